When input_values turns a typed line down, it shows the redo message, preceded by an error text only if a conversion raised an error. Nothing says which item was at fault, where in the line the trouble lies, or whether the line was too short, too long or broken by a stray character. That makes descriptors with several items hard to diagnose.

While the run state's trace setting is on, a rejected line should also get one line of its own before the redo message, giving the item's kind and number, the column and the reason. With trace off, the output must stay as it is.

The weak point is what convert_line hands back. A LineVerdict holds accepted and an optional error, and nothing else. When a conversion raises an error, the caller learns its id. When an item ends with the wrong terminator, the function returns an empty verdict, so the caller learns only that the line does not fit.

At that moment convert_line knows much more. It has the loop index i, the type code from the descriptor, the current position in the line, and both the terminator it got and the one it expected. All of that is dropped on return. The information needed for a useful explanation already exists, so no scanning has to be repeated and no scanner has to change.

The loss matters most for a descriptor with several items. Take one that asks for two texts, and a typed line consisting of the single letter a. The first item ends at the end of the line, so its terminator is 0 where a comma is expected. The present code returns the empty verdict, and the screen gets an empty line and the redo message. A typed a,b,c produces exactly the same output, although the fault there is the opposite one: the second item ends with a comma where the line should end.

I do not want to show the explanation to everybody. The redo dialogue is part of how the program looks, and existing tests probably compare the screen after a rejected line. RunState already has a trace member that is false by default and, by its own comment, is never switched on by the calculator. Somebody working on a descriptor, or a test, can set it through run_state(). Tying the report to it gives an opt-in without a new interface.

The other obvious switch would be a new bit in the descriptor's flags. I decide against that, because the descriptor is a stored record with a fixed meaning, and its flag constants are shared with callers. A diagnostic aid is a property of the run and not of one particular prompt, so the run state is the better home for it.

So LineVerdict grows the facts that the report needs: the item number counted from 1, the item count, the type code, the column counted from 1, and the terminator. I fill one verdict object during the loop instead of building a fresh one at each return. The item number, type and column are set at the top of each pass, before the conversion starts. If the conversion raises an error, the column therefore points at the start of that item, which is the only position that is certain in this case.

For a wrong terminator the start of the item is less helpful than the place where scanning stopped. By then position has moved behind the item, to the terminator itself, so I set the column again from position before returning. The two cases thus report slightly different places, and the comment on the column member has to say so. When the line is too short, the column is one past the last character, which is where the missing comma would go.

The reason needs four wordings. With an error present it is the word error and the number, because the full message text already appears just above. Without an error, a terminator of 0 can only be wrong where a comma was expected, so the line ends too early. A comma can only be wrong where the end of the line was expected, so there is a comma after the last item. Any other terminator is wrong in both places and is reported as an unexpected character. The expected value therefore does not have to be stored in the verdict.

The unexpected character needs some care. The screen writer passes bytes through the control codes, so echoing a raw control byte could move the cursor or do something else unwelcome in the middle of the report. I quote the character itself only if it lies above 0x20 and below 0x7F, and give its numeric code otherwise. That also keeps the report readable for bytes in the upper half of the character set.

I also want the item's kind in the report, because an overflow means something different for an integer than for a double. The type codes have named constants for integer, text, single, double and long items, so a small switch turns a code into a word. A code outside these five gets the word unknown. This function only names the kind for display and does not decide whether a line is accepted.

With trace on, the two examples now differ. The line a for two texts gives [text item 1 of 2, column 2: the line ends too early]. The line a,b,c gives [text item 2 of 2, column 4: a comma after the last item]. For a single double item, a typed value that is out of range probably raises error 6 in the number scanner. In that case the error text comes first, as it does now, followed by [double item 1 of 1, column 1: error 6].

The report belongs between the optional error text and the redo message. In input_values the error block begins with new_line and leaves the cursor behind its text, and an unconditional new_line follows before the redo message. If the report uses the same shape, a new_line first and then its text, it gets a line of its own in both cases. With trace off, the new branch does nothing, and the sequence of new_line and show_message calls is the same as before.

The acceptance rule stays as it is: the loop still compares each terminator with a comma, or with 0 for the last item, and only a completed loop sets accepted. A descriptor without items still skips the loop and is accepted. The report is written after convert_line has returned, so the InterceptorScope is already gone, and an error raised while writing would not be mistaken for a conversion error. The calculator's main sequence passes descriptors and then stores the held values, and neither step has to know about the report.

A test should set run_state().trace, feed a rejected line followed by a good one, and check the report line for each reason: too few items, one comma too many, a stray character such as the b in "a"b, and a raised error. Checking the column in the first two cases pins down the counting from 1. A companion case with trace off should check that nothing appears between the typed line and the redo message beyond the empty line that is there now. It is also worth checking that the values of the good line are stored correctly afterwards, since the report must not disturb the retry.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <string>
 
 #include "console/input_values.h"
 #include "console/line_editor.h"
@@ -23,6 +24,24 @@
             write_char(static_cast<std::uint8_t>(*c));
 }
 
+// The word for an item's type code in the trace report.
+const char* item_type_name(std::uint8_t type) {
+    switch (type) {
+        case integer_item:
+            return "integer";
+        case text_item:
+            return "text";
+        case single_item:
+            return "single";
+        case double_item:
+            return "double";
+        case long_item:
+            return "long";
+        default:
+            return "unknown";
+    }
+}
+
 // Gives back the string space of every item not yet taken, and forgets them.
 void release_held() {
     for (std::size_t i = held.next; i < held.items.size(); ++i)
@@ -59,6 +78,13 @@
 struct LineVerdict {
     bool accepted = false;
     std::optional<MessageId> error;  // the error a conversion raised, when one did
+    // Of a rejected line, for the trace report:
+    int item = 0;                 // the item at fault, counted from 1
+    int item_count = 0;           // the items the descriptor asks for
+    std::uint8_t item_type = 0;   // the type code of the item at fault
+    std::size_t column = 0;       // counted from 1: the item's start after an error,
+                                  // otherwise the place of the wrong terminator
+    std::uint8_t terminator = 0;  // the wrong terminator, when no error was raised
 };
 
 // Converts the typed line's items in order; each must end with a comma, the
@@ -68,20 +94,57 @@
     const std::string_view line(reinterpret_cast<const char*>(editor.text), editor.length);
     std::size_t position = 0;
     const int count = descriptor.item_count();
+    LineVerdict verdict;
+    verdict.item_count = count;
     for (int i = 0; i < count; ++i) {
+        verdict.item = i + 1;
+        verdict.item_type = descriptor.item_type(i);
+        verdict.column = position + 1;
         std::uint8_t terminator = 0;
         try {
             InterceptorScope scope;
             terminator = convert_item(line, position, descriptor.item_type(i));
         } catch (const InterceptedError& error) {
-            return {false, error.id};
+            verdict.error = error.id;
+            return verdict;
         }
         const std::uint8_t expected = i == count - 1 ? 0 : ',';
-        if (terminator != expected)
-            return {};
+        if (terminator != expected) {
+            verdict.column = position + 1;
+            verdict.terminator = terminator;
+            return verdict;
+        }
         ++position;
     }
-    return {true, std::nullopt};
+    verdict.accepted = true;
+    return verdict;
+}
+
+// Why the line was rejected. A wrong 0 stands where a comma was expected, a
+// wrong comma where the line should have ended.
+std::string rejection_reason(const LineVerdict& verdict) {
+    if (verdict.error)
+        return "error " + std::to_string(*verdict.error);
+    const std::uint8_t code = verdict.terminator;
+    if (code == 0)
+        return "the line ends too early";
+    if (code == ',')
+        return "a comma after the last item";
+    // Only a plain character is shown itself: a control code would act on the screen.
+    if (code > 0x20 && code < 0x7F)
+        return std::string("unexpected character '") + static_cast<char>(code) + "'";
+    return "unexpected character code " + std::to_string(code);
+}
+
+// The trace report of a rejected line: the item at fault, the column, the reason.
+void write_rejection(const LineVerdict& verdict) {
+    std::string report = "[";
+    report += item_type_name(verdict.item_type);
+    report += " item " + std::to_string(verdict.item);
+    report += " of " + std::to_string(verdict.item_count);
+    report += ", column " + std::to_string(verdict.column);
+    report += ": " + rejection_reason(verdict) + "]";
+    write_text(report);
 }
 
 // The next held item, which the calling order says is of this kind.
@@ -113,11 +176,16 @@
         if (verdict.accepted)
             return;
 
-        // The line is rejected: its message, then the redo from an empty line.
+        // The line is rejected: its message, the report when tracing, then the
+        // redo from an empty line.
         if (verdict.error) {
             new_line();
             const MessageId id = *verdict.error;
             show_message(id < 0x100 ? static_cast<MessageId>(0x1000 + id) : id);
+        }
+        if (run_state().trace) {
+            new_line();
+            write_rejection(verdict);
         }
         new_line();
         show_message(redo_from_start_message);
